The zoom benchmark ends by stating its target of 16 ms a step, but never says whether the run met it. A median and a worst time cannot show how many steps were too slow. Report how many steps missed the target, overall and for each zoom that had misses, so a run can be judged at a glance.

The end of the benchmark prints two group summaries and then a fixed sentence, "target: at most 16 ms a step". The 16 exists only inside that string, so no measured time is compared with it. `print_times` gives a median, a worst time and a count. A worst time above 16 ms proves at least one miss, but it does not tell a single slow paint from a zoom that is slow half the time.

Take five times for one zoom: 9, 12, 14, 15 and 40 ms. `print_times` shows a median of 14.00, a worst of 40.00 and a count of 5. The times 9, 12, 14, 30 and 40 ms give exactly the same row, although two steps miss the target instead of one. With the count, the first set reads "missed 1 of 5 steps to" that zoom and the second "missed 2 of 5". The closing line then gives the sum over all zooms.

I make the target a constant and print the existing sentence from it, so the stated limit and the tested limit cannot drift apart; `%.0f` of 16 still prints "16". The counting belongs in its own function beside `print_times`, fed with the zooms and their times. Adding a column to `print_times` would be wrong, because the target is defined for a step, and that helper also takes rows that are probably not zoom steps, such as the reduction alone. Counting from the two merged groups would lose which zoom was slow.

The target says "at most", so a step of exactly 16 ms meets it and the comparison is a strict greater-than. Zooms without misses get no line of their own, but the total is always printed, so a clean run says "missed by 0 of" the number of steps. The exit status stays 0, because these are wall-clock times and a busy machine could otherwise turn a sound build into a failure. A check of the counting should pin down the 16 ms boundary and the total when nothing is missed.

@@ -38,6 +38,25 @@
 {
     std::printf("%-34s median %7.2f ms  worst %7.2f ms  (%zu)\n", name, median(times),
                 *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// The longest a zoom step should take.
+constexpr double kTargetMs = 16;
+
+// The target, and how many steps took longer: for each zoom that had any,
+// then in all. `times` holds the times of the steps to each zoom of `steps`.
+void print_misses(const std::vector<qreal>& steps, const std::vector<std::vector<double>>& times)
+{
+    std::printf("target: at most %.0f ms a step\n", kTargetMs);
+    std::size_t missed = 0, total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto over =
+            std::size_t(std::count_if(times[i].begin(), times[i].end(), [](double ms) { return ms > kTargetMs; }));
+        if (over > 0) std::printf("  missed %zu of %zu steps to %.1f%%\n", over, times[i].size(), steps[i] * 100);
+        missed += over;
+        total += times[i].size();
+    }
+    std::printf("missed by %zu of %zu steps\n", missed, total);
 }
 
 // Waits until `box` has painted since it had painted `painted` times; a
@@ -147,6 +166,6 @@
     }
     print_times("every step from 6.2% to 100%", reduced);
     print_times("every step above 100%", enlarged);
-    std::printf("target: at most 16 ms a step\n");
+    print_misses(steps, times);
     return 0;
 }
